The save demo's listing of the photo library prints a huge, meaningless byte count when a saved movie's size cannot be read, so a missing file looks like an enormous one. The listing should say that the size is unknown and why, while readable movies keep their current line.

The loop over `savedMovies()` passes `ignored` to `std::filesystem::file_size` and puts the result straight into the format string. That overload does not throw. When it fails, it returns `static_cast<std::uintmax_t>(-1)` and stores the reason in the error code, which nothing in the loop looks at. The comment there even admits that an unreadable file prints as the largest unsigned size. The line exists to show that the save left a real movie behind, so a failure should be recognisable in it.

I put the size into words in a small helper, `describeFileSize`, next to `describe`, which already does the same job for a `platform::ErrorRef`. The throwing overload of `file_size` would also expose the failure, but an exception would end the demo before it reports the discard request, and the other waits and errors here are printed and passed over. Skipping unreadable movies would hide the very case worth seeing. The helper uses an error code of its own, because its result now matters and the name `ignored` would be misleading. It takes a `std::filesystem::path`, so each listed movie can be passed to it just as it is passed to `file_size` today.

For a readable movie of 2048 bytes, the parenthesis reads `(2048 bytes)` both under the present lines and under the new ones. For a listed path whose file is gone, the present lines print `(18446744073709551615 bytes)` where `std::uintmax_t` has 64 bits. The new lines print `(size unknown: No such file or directory)` on a typical POSIX system. The text after the colon comes from `error.message()` and therefore varies by platform.

An empty file is not a failure and still prints `(0 bytes)`, because the helper tests the error code and not the size. A test should pin down the unchanged line for a readable movie and, for a missing file, the `size unknown` prefix without the system's wording. The comment about the largest unsigned size becomes false, so it goes, and the helper's comment explains the new behaviour.

@@ -72,6 +72,18 @@
     return error ? fmt::format("{} ({})", error->code(), error->localizedDescription()) : "none";
 }
 
+// The size of a saved movie as the listing shows it. A file whose size cannot be read is reported
+// with the reason, since file_size then returns only the largest unsigned value.
+std::string describeFileSize(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return fmt::format("size unknown: {}", error.message());
+    }
+    return fmt::format("{} bytes", size);
+}
+
 void printScreenState(const std::shared_ptr<platform::Window>& window)
 {
     fmt::print("[preview] status bar hidden: {}; rotation locked on the app window: {}\n",
@@ -195,9 +207,7 @@
         });
     runLoopUntil([&] { return saved; }, "the save");
     for (const auto& movie : device.photoLibrary().savedMovies()) {
-        // With the error code, file_size does not throw; a file it cannot read prints as the
-        // largest unsigned size.
-        fmt::print("[save] the photo library holds {} ({} bytes)\n", movie, std::filesystem::file_size(movie, ignored));
+        fmt::print("[save] the photo library holds {} ({})\n", movie, describeFileSize(movie));
     }
     // The service's request log is searched by message name to count the discard requests.
     const auto discards = device.recordingService().requestsNamed("discardRecordingWithHandler:").size();
